The failure tests for the photo do not hold the camera and share buttons to the same standard. When the new picture cannot be written over an earlier one, or when there is no GL context, only the camera button is tapped. In the first of these cases the test also never looks at the log line or at whether the controls come back. A share that goes ahead without a picture, or controls that stay hidden, could slip through. Each failure test should tap both buttons and expect no host call, one log line and visible controls.

Three tests cover a capture that fails, and each checks a different subset of the same outcome. The unwritable folder test taps both `cameraButton` and `shareButton` and checks the host calls, the count of "Image_Save.png not written" lines and the visibility of the members in `kHiddenForCapture`. The lost context test makes those checks plus the cause, but only for `cameraButton`. The test that keeps the previous picture also taps only `cameraButton`, and it checks just the host calls and the file's bytes.

The cause is that the expectations are written out by hand in each test, so they have drifted apart. From the player's side the rule is the same in all three situations: nothing is handed to the host, the log says once that the picture was not written, and the five controls are back on screen. The camera and share buttons have separate handlers in `DressUpScene`, `Camera_Method` and `Share_Method`, so a correct result for one says little about whether the other respects a failed capture.

Two examples show the gap. Suppose sharing called `shareGame` even though the context was lost. The present lost context test never taps `shareButton` before the surface is created again, so it passes. With the new lines the share tap leaves `hostCalls()` holding `shareGame`, the emptiness check fails, and the trace names `shareButton`. Or suppose a blocked write left `homeItem` hidden. The present test for the previous picture passes, because it never asks, while the new one fails on `isVisible()` for `homeItem`.

I put the shared expectations in `Finished`, as `tapRefused`, because that struct already holds the studio and the path of the picture. It forgets the old records, taps the button it is given and checks the three results. Copying the missing checks into the two weaker tests would also close the gap, but it would leave three long copies that can drift again. Turning the failure tests into one parameterized suite fits less well, since each has its own set-up and its own check of the file afterwards.

The cause is an optional argument, because only the lost context test has a text to look for, "lost with the GL context". For the other two tests the default is an empty string, which `find` locates at position 0 in any line, so the check holds trivially and needs no branch. The cause is checked inside the loop over the log, on each matching line. If no line matches, that check does not run, but the count is then 0 instead of 1 and the test still fails. This also removes the need for the present `ASSERT_EQ` that protects `failures[0]`. A wrong count is now reported without ending the test, so the part that creates a new surface still runs.

The blocked write needs some care once there are two taps. The test puts a folder at the picture's path plus ".part" to stop the temporary file. The file system's `writeWholeFile` is documented to remove its file on any fault, and an empty folder at that path could probably be removed the same way. A share tap after that would succeed and fail the test for the wrong reason. I therefore create the folder before each tap. If it is still there, `create_directory` returns false and does not throw, so repeating the call is harmless.

The saree still changes before either blocked tap, so a write that got through would alter the bytes. I compare the file with `previous` after each button rather than once at the end, and add the button's name to the message, since the trace inside `tapRefused` has ended by then. In the lost context test the check that no file exists follows both taps, so a file left by either one is caught.

The other checks in these tests stay as they are. The unwritable folder test keeps its final check on the path, and the lost context test still requires `createSurface()` to succeed before it goes on. I expect the new cases to pass with the present program, because the unwritable folder test already requires the same behaviour of both buttons, and both probably go through the same `capture()`.

@@ -117,6 +117,24 @@
         studio.forget();
     }
     std::string picturePath() const { return studio.host->engine().files().writableDir() + "/Image_Save.png"; }
+    // Taps a photo button whose capture has to fail: no host call, one log line that gives
+    // `cause`, and the five controls visible again.
+    void tapRefused(const char* button, const char* cause = "") {
+        SCOPED_TRACE(button);
+        studio.forget();
+        studio.tap(button);
+        EXPECT_TRUE(studio.hostCalls().empty());
+        int failures = 0;
+        // Only lines that begin with this text count, because a tap on the layer also logs where
+        // the touch ended.
+        for (const std::string& line : studio.logLines()) {
+            if (line.rfind("Image_Save.png not written", 0) != 0) continue;
+            ++failures;
+            EXPECT_NE(line.find(cause), std::string::npos) << line;
+        }
+        EXPECT_EQ(failures, 1);
+        for (const char* member : kHiddenForCapture) EXPECT_TRUE(studio.node(member)->isVisible()) << member;
+    }
     Studio studio;
 };
 
@@ -323,19 +341,7 @@
     // studio is given a path through it.
     std::ofstream(parent.path() + "/not-a-folder") << "x";
     Finished f({.writableDir = parent.path() + "/not-a-folder/writable"});
-    for (const char* button : {"cameraButton", "shareButton"}) {
-        SCOPED_TRACE(button);
-        f.studio.forget();
-        f.studio.tap(button);
-        EXPECT_TRUE(f.studio.hostCalls().empty());
-        Strings failures;
-        // Only lines that begin with this text count, because a tap on the layer also logs where
-        // the touch ended.
-        for (const std::string& line : f.studio.logLines())
-            if (line.rfind("Image_Save.png not written", 0) == 0) failures.push_back(line);
-        EXPECT_EQ(failures.size(), 1u);
-        for (const char* member : kHiddenForCapture) EXPECT_TRUE(f.studio.node(member)->isVisible()) << member;
-    }
+    for (const char* button : {"cameraButton", "shareButton"}) f.tapRefused(button);
     // A path that runs through a regular file counts as not found, so exists returns false here
     // and does not throw.
     EXPECT_FALSE(fs::exists(f.picturePath()));
@@ -351,13 +357,14 @@
     std::vector<std::uint8_t> previous = readBytes(f.picturePath());
     // Two empty reads would also compare equal, so a first picture has to be there.
     ASSERT_FALSE(previous.empty());
-    // The file is written beside its final name first; a folder in that place stops the write.
-    fs::create_directory(f.picturePath() + ".part");
     dynamic_cast<engine::Sprite*>(f.studio.node("saree"))->setPicture("dressup_saree_07.png");
-    f.studio.forget();
-    f.studio.tap("cameraButton");
-    EXPECT_TRUE(f.studio.hostCalls().empty());
-    EXPECT_EQ(readBytes(f.picturePath()), previous);
+    for (const char* button : {"cameraButton", "shareButton"}) {
+        // The file is written beside its final name first; a folder in that place stops the write.
+        // It is made before each tap, in case the failed write cleared the place.
+        fs::create_directory(f.picturePath() + ".part");
+        f.tapRefused(button);
+        EXPECT_EQ(readBytes(f.picturePath()), previous) << button;
+    }
 }
 
 // The photo is drawn and read back within the tap, so it never outlives a context; a tap that
@@ -374,19 +381,10 @@
     fs::remove(f.picturePath());
 
     f.studio.host->loseSurface();
-    // Drops whatever losing the surface recorded, so the lines counted below come from the tap.
-    f.studio.forget();
-    f.studio.tap("cameraButton");
-    EXPECT_TRUE(f.studio.hostCalls().empty());
-    Strings failures;
-    for (const std::string& line : f.studio.logLines())
-        if (line.rfind("Image_Save.png not written", 0) == 0) failures.push_back(line);
-    ASSERT_EQ(failures.size(), 1u);
     // The line must also give the cause, which tells this failure from a folder that cannot be
     // written.
-    EXPECT_NE(failures[0].find("lost with the GL context"), std::string::npos) << failures[0];
+    for (const char* button : {"cameraButton", "shareButton"}) f.tapRefused(button, "lost with the GL context");
     EXPECT_FALSE(fs::exists(f.picturePath()));
-    for (const char* member : kHiddenForCapture) EXPECT_TRUE(f.studio.node(member)->isVisible()) << member;
 
     ASSERT_EQ(f.studio.host->createSurface(), "");
     f.studio.forget();
